Several DepthRayTest cases claim that something has no influence on ClipDiff, but they check only part of what it returns. The cases for NaN in tMin and tMax, for the unusable payload pointer and for a caller's own payload type would accept a wrong far parameter or wrong derivatives. The aliasing case covers one placement of tNear and tFar, and writing tNear too early would go unnoticed there. These cases should check both parameters and all four derivatives, with tNear and tFar written over any two numbers of the ray that ClipDiff reads. Existing checks must stay.

The tests in question share one form: they set up a condition that must not matter, call ClipDiff, and conclude that it did not matter. That conclusion is only as good as the comparison behind it. ClipDiff returns a hit flag, two parameters and two derivative pairs, and in these tests most of those numbers are never looked at. The defect lies in the tests and not in the library.

TheTwoScalarsAreReadByNothing puts NaN into tMin and tMax and then checks the return value and hits.tNear against 4. It ignores tFar and both derivative pairs. If ClipDiff limited tFar by tMax, the NaN could end up in hits.tFar and the test would still pass. The box clip that follows has a similar gap, because only its return value is checked and not the interval that it leaves in tNear and tFar.

The two payload tests are weaker still. ThePayloadIsCarriedAndNeverUsed checks the return value and the pointers. AnyPayloadMayBeCarried starts tNear and tFar at 0, calls ClipDiff on a tDepthRay with OwnPayload, and then compares only payload->value with 5. If that instance left both parameters at 0 and still returned true, the test would accept it.

The aliasing test has a subtler problem. It writes tNear into ray.origin.x and tFar into ray.dOriginDu.x, and its comment concludes that every input must be read before any output is written. But ClipDiff takes the difference between origin and centre into a local vector when it looks for the chord, and the derivatives use that local. Overwriting origin.x afterwards changes nothing, so in this placement only the write of tFar can reveal a wrong order.

A concrete fault shows this. Suppose tNear were stored as soon as the chord is known, before the derivatives are computed. In the present test origin.x becomes 4 early, the derivatives still come out as 0.75 and -0.75, and every check passes. A caller who passes ray.direction.x for tNear would get wrong derivatives from the same code.

The first thing I need is a ray for which a fault shows. The ray at (0, 0, -5) has no differentials, so its derivatives are all zero and say little. The ray at (3, 0, -8) has a zero y component relative to the centre, so overwriting dDirectionDu.y would have no effect. I therefore want one ray whose distance from the centre is non-zero on all three axes and whose six results differ from one another.

I choose the origin (3, -4, -8), the direction (0, 0, 1) and a sphere at the zero point with squared radius 41. Then b is -8 and the discriminant is 64 + 41 - 89 = 16, so s is 4 and the parameters are 4 and 12. With dOriginDu = (1, 0, 0) and dDirectionDu = (0, 1, 0), db/du is -4 and ds/du is (64 - 6) / 8 = 7.25. That gives -3.25 for the near derivative and 11.25 for the far one.

Along v, dOriginDv = (0, 1, 0.5) and dDirectionDv = (1, 0, 0.25) give db/dv = 1.5 and ds/dv = (-24 + 16) / 8 = -1, and hence -0.5 and -2.5. All intermediate values are small binary fractions and the divisor 8 is a power of two, so float and double both give these results exactly. That lets me compare through ExpectHits, which compares bit patterns, without choosing a tolerance.

With this ray the early write of tNear becomes visible. If tNear lands in direction.x before the derivatives are computed, the direction is (4, 0, 1), db/du becomes -4 + 4 = 0 and ds/du becomes -0.75. The near derivative along u is then 0.75 where -3.25 is expected, and the test fails.

For the placements I prefer a sweep to a few picked pairs. ClipDiff reads eighteen numbers of the ray: the components of origin, direction and the four differential vectors. Going through all ordered pairs of different places costs 306 small clips per precision, which is cheap. Equal places are skipped, because one number cannot hold both parameters. A trace message names the two positions, since a bare mismatch inside a double loop would be hard to interpret.

The sweep also compares the whole set of eighteen numbers afterwards with a fresh ray that holds 4 and 12 in the two chosen places. This catches a stray write into the rest of the ray. I do not let dNear and dFar overlap the ray: they are references to tVector2, while the ray holds tVector3 members, so such an overlap would need a cast that no ordinary caller writes.

The existing aliasing test keeps its ray and its checks, and only its comment changes, because it proves just that dOriginDu is read before tFar is written. For tMin and tMax I add the use that seems most natural for a caller, which is passing the two members themselves as the outputs while they still hold NaN. The box interval is compared bit for bit with that of a plain tRay, which has no such members. This avoids guessing at the margin by which a box is widened.

The ClipDiff helper accepts only rays with the usual payload type, so the test with OwnPayload has to call the member function with four loose variables. If the helper deduces the payload type as well, that test can use Hits and the same expectation as the others. Calls that pass a DepthRay deduce the same type as before. The alternative, repeating six comparisons in each test, is how such checks become incomplete in the first place.

All of this should pass with the library as it is, because ClipDiff computes every derivative into locals before it assigns its first output, and it never reads tMin, tMax or the payload. The tests therefore demand no change of behaviour. They fix what the header already promises, and they will fail if a later reordering or a special case for some payload breaks it.

@@ -50,10 +50,24 @@
 
 // Forwards to ClipDiff with the outputs in the order tNear, tFar, dNear, dFar, which every caller
 // relies on.
-template <typename T>
-bool ClipDiff(DepthRay<T> const& ray, tVolumeSphere<T> const& sphere, Hits<T>& hits)
+template <typename T, typename Payload>
+bool ClipDiff(tDepthRay<T, Payload> const& ray, tVolumeSphere<T> const& sphere, Hits<T>& hits)
 {
     return ray.ClipDiff(sphere, hits.tNear, hits.tFar, hits.dNear, hits.dFar);
+}
+
+// A ray for tests of what must not change the results. Against tracedSphere of the fixture it gives
+// six different numbers, none of them zero, and each number of its six vectors has a share in them,
+// so that a wrong one shows.
+template <typename T, typename Payload = bv::IRayPayloadInternal>
+tDepthRay<T, Payload> TracedRay()
+{
+    tDepthRay<T, Payload> ray({3, -4, -8}, {0, 0, 1});
+    ray.dOriginDu = {1, 0, 0};
+    ray.dOriginDv = {0, 1, 0.5};
+    ray.dDirectionDu = {0, 1, 0};
+    ray.dDirectionDv = {1, 0, 0.25};
+    return ray;
 }
 
 template <typename T>
@@ -61,6 +75,8 @@
 {
 protected:
     tVolumeSphere<T> const unitSphere{{0, 0, 0}, 1};
+    // The sphere that goes with TracedRay and ExpectTracedHits.
+    tVolumeSphere<T> const tracedSphere{{0, 0, 0}, 41};
 
     // Compares bit patterns, so a -0 in place of 0, or a NaN, counts as a mismatch instead of
     // passing or failing by value rules.
@@ -70,6 +86,15 @@
         ExpectSameBits(actual.tFar, tFar);
         ExpectSameBits(actual.dNear, dNear);
         ExpectSameBits(actual.dFar, dFar);
+    }
+
+    // All that ClipDiff gives for TracedRay and tracedSphere, traced by hand: L = (3, -4, -8),
+    // b = -8, disc = 64 + 41 - 89 = 16, s = 4, so t = 8 ∓ 4.
+    // db/du = L.Du + D.Pu = -4 + 0; ds/du = (-16 * -4 - 2 * 3) / 8 = 7.25.
+    // db/dv = (3 - 2) + 0.5 = 1.5; ds/dv = (-16 * 1.5 - 2 * -8) / 8 = -1.
+    static void ExpectTracedHits(Hits<T> const& actual)
+    {
+        ExpectHits(actual, 4, 12, {-3.25, -0.5}, {11.25, -2.5});
     }
 };
 
@@ -180,9 +205,29 @@
     Hits<T> hits;
     EXPECT_TRUE(ClipDiff(ray, this->unitSphere, hits));
     EXPECT_EQ(hits.tNear, T{4});
+    EXPECT_EQ(hits.tFar, T{6});
+    tVolumeAABB<T> const box({-1, -1, -1}, {1, 1, 1});
     T tNear = 0;
     T tFar = 100;
-    EXPECT_TRUE(ray.Clip(tVolumeAABB<T>({-1, -1, -1}, {1, 1, 1}), tNear, tFar));
+    EXPECT_TRUE(ray.Clip(box, tNear, tFar));
+    // A plain ray has no such members, so its interval is what the explicit bounds alone give.
+    T plainNear = 0;
+    T plainFar = 100;
+    EXPECT_TRUE(tRay<T>(ray.origin, ray.direction).Clip(box, plainNear, plainFar));
+    ExpectSameBits(tNear, plainNear);
+    ExpectSameBits(tFar, plainFar);
+    // The ray above has no differentials; this one shows that the derivatives ignore the members, too.
+    DepthRay<T> traced = TracedRay<T>();
+    traced.tMin = traced.tMax = QUIET_NAN<T>;
+    Hits<T> tracedHits;
+    EXPECT_TRUE(ClipDiff(traced, this->tracedSphere, tracedHits));
+    this->ExpectTracedHits(tracedHits);
+    // The members may take the parameters themselves, and the NaN that they held must not show.
+    Hits<T> kept;
+    EXPECT_TRUE(traced.ClipDiff(this->tracedSphere, traced.tMin, traced.tMax, kept.dNear, kept.dFar));
+    kept.tNear = traced.tMin;
+    kept.tFar = traced.tMax;
+    this->ExpectTracedHits(kept);
 }
 
 TYPED_TEST(DepthRayTest, WithoutDifferentialsTheDerivativesAreZero)
@@ -360,7 +405,8 @@
     tVector2<T> dNear;
     tVector2<T> dFar;
     // The outputs alias ray.origin.x and ray.dOriginDu.x; the expected derivatives are those of
-    // the unchanged ray, so every input must be read before any output is written.
+    // the unchanged ray, so dOriginDu must be read before tFar is written. The next test goes
+    // through the other places.
     EXPECT_TRUE(ray.ClipDiff(tVolumeSphere<T>({0, 0, 0}, 25), ray.origin.x, ray.dOriginDu.x, dNear, dFar));
     EXPECT_EQ(ray.origin.x, T{4});
     // tNear went into origin.x as 4 and tFar into dOriginDu.x as 12.
@@ -369,19 +415,60 @@
     EXPECT_EQ(dFar.x, T{-0.75});
 }
 
+TYPED_TEST(DepthRayTest, TheParametersMayReplaceAnyTwoNumbersThatAreRead)
+{
+    using T = TypeParam;
+    constexpr std::size_t COUNT = 18;
+    // The numbers that ClipDiff reads from the ray, from 0 for origin.x to 17 for dDirectionDv.z.
+    auto const number = [](DepthRay<T>& owner, std::size_t index) -> T&
+    {
+        tVector3<T>* const vectors[] = {&owner.origin,    &owner.direction,    &owner.dOriginDu,
+                                        &owner.dOriginDv, &owner.dDirectionDu, &owner.dDirectionDv};
+        return (*vectors[index / 3])[index % 3];
+    };
+    for (std::size_t nearAt = 0; nearAt < COUNT; ++nearAt)
+    {
+        for (std::size_t farAt = 0; farAt < COUNT; ++farAt)
+        {
+            if (nearAt == farAt) // one number cannot hold both parameters
+                continue;
+            SCOPED_TRACE(testing::Message() << "tNear in number " << nearAt << ", tFar in number " << farAt);
+            DepthRay<T> ray = TracedRay<T>();
+            T& tNear = number(ray, nearAt);
+            T& tFar = number(ray, farAt);
+            Hits<T> hits;
+            EXPECT_TRUE(ray.ClipDiff(this->tracedSphere, tNear, tFar, hits.dNear, hits.dFar));
+            hits.tNear = tNear;
+            hits.tFar = tFar;
+            this->ExpectTracedHits(hits);
+            // The other sixteen numbers must be as they were.
+            DepthRay<T> expected = TracedRay<T>();
+            number(expected, nearAt) = 4;
+            number(expected, farAt) = 12;
+            for (std::size_t i = 0; i < COUNT; ++i)
+                ExpectSameBits(number(ray, i), number(expected, i));
+        }
+    }
+}
+
 TYPED_TEST(DepthRayTest, ThePayloadIsCarriedAndNeverUsed)
 {
     using T = TypeParam;
-    DepthRay<T> ray({0, 0, -5}, {0, 0, 1});
+    DepthRay<T> ray = TracedRay<T>();
     // Address 1 cannot be dereferenced, so the test would only pass if ClipDiff and copying carry
     // the pointer without touching what it points to.
     auto* const nowhere = reinterpret_cast<bv::IRayPayloadInternal*>(std::uintptr_t{1});
     ray.payload = nowhere;
     Hits<T> hits;
-    EXPECT_TRUE(ClipDiff(ray, this->unitSphere, hits));
+    EXPECT_TRUE(ClipDiff(ray, this->tracedSphere, hits));
+    this->ExpectTracedHits(hits);
     EXPECT_EQ(ray.payload, nowhere);
     DepthRay<T> const copy = ray;
     EXPECT_EQ(copy.payload, nowhere);
+    // The copy carries the differentials along with the pointer, so it gives the same results.
+    Hits<T> copyHits;
+    EXPECT_TRUE(ClipDiff(copy, this->tracedSphere, copyHits));
+    this->ExpectTracedHits(copyHits);
 }
 
 // An unrelated type, used to show the payload parameter needs no special base.
@@ -393,13 +480,13 @@
 TYPED_TEST(DepthRayTest, AnyPayloadMayBeCarried)
 {
     OwnPayload payload{5};
-    tDepthRay<TypeParam, OwnPayload> ray({0, 0, -5}, {0, 0, 1});
+    tDepthRay<TypeParam, OwnPayload> ray = TracedRay<TypeParam, OwnPayload>();
     ray.payload = &payload;
-    TypeParam tNear = 0;
-    TypeParam tFar = 0;
-    tVector2<TypeParam> dNear;
-    tVector2<TypeParam> dFar;
-    EXPECT_TRUE(ray.ClipDiff(this->unitSphere, tNear, tFar, dNear, dFar));
+    Hits<TypeParam> hits;
+    EXPECT_TRUE(ClipDiff(ray, this->tracedSphere, hits));
+    // The type of the payload has no influence on the results.
+    this->ExpectTracedHits(hits);
+    EXPECT_EQ(ray.payload, &payload);
     // The pointer still reaches the caller's object with its value intact after clipping.
     EXPECT_EQ(ray.payload->value, 5);
 }
